The image tests check most drawing by counting changed pixels. A circle with the right number of pixels in the wrong place can pass, and the tests that expect no drawing are satisfied by a count of zero, which does not prove that the image exists. Clipping is tested only past the top-left corner for circles and at the sides for text. I want the circle tests, the clipping tests and the tests that expect no drawing to check the whole image, including its size. Please also cover the other edges, overlapping circles, coloured text and text over a circle.

The circle tests mostly reduce an image to one number. FindInk reports the extent and the number of pixels that differ from the background, and the circle checks then compare only `count`. A count says how much was drawn. It does not say where it was drawn or in which colour.

The loop over small radii shows the weakness. For radius 2 around (4, 4) it expects 13 pixels. If the circle landed around (5, 4) instead, the count would still be 13 and the present check would pass. Compared pixel by pixel, each of the five rows has one missing pixel on the left and one surplus pixel on the right, so a whole-image comparison reports 10 wrong pixels.

The tests that expect nothing to be drawn have a different gap. They assert that the count is 0, but an image that does not exist has no pixels to differ, so its count is presumably 0 as well. In the test that frees the target and creates a second image, a failed creation would therefore look like success. `ImageValid` is false for null and for freed images, so asking it first closes that gap.

I want one comparison that serves all these tests, so I add `ShowsPicture`. It takes the image, the expected size and a function that gives the expected colour at each position. It fails if the image is not valid, if the size differs, or if any pixel differs. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and can still append its own message, such as the radius.

A failure has to be readable, because "13 is not 12" is little help when a shape is wrong. The result names the first wrong pixel with its actual and expected colours, and then prints a map with `#` for wrong pixels and `.` for correct ones. A shifted circle shows as two thin arcs, and a clipping fault shows at the edge where it happens. The map is built as a `std::string`, so I include `<string>` directly.

Another option is to spell out each expected image as rows of characters. That is pleasant for a 5 by 5 image, but awkward for 20 by 20, and it cannot describe text whose glyphs depend on the installed face. A function of the position covers all three needs: a plain fill, a set of discs, and a region of another image.

For circles, the expected picture comes from `DiscPicture`, which applies the rule that the radius-nine test already states in its comment: a pixel belongs to the disc when dx² + dy² is at most the radius squared. Deriving the expectation from a rule risks repeating a mistake in that rule, so I keep the literal counts 253, 13, 29 and the others, as well as the individual pixel checks. The counts were worked out separately, and together with the picture they fix both the amount and the position.

Clipping needs more than the present case, which draws around (0, 0) with radius 2 and expects 6 pixels. Nothing there reaches past the right or bottom edge. I use an image 7 wide and 5 high, so that confusing width with height cannot go unnoticed, and try the four sides, the three remaining corners, centres just outside each side, a disc larger than the image and discs that stop just beyond the right and bottom edges.

One of those cases shows why the whole image matters. A disc at (7, 2) with radius 2 has its centre one column past the right edge. Its visible part is (5, 2), (6, 1), (6, 2) and (6, 3), so four pixels are green. If pixels were stored row after row and the right edge were not clipped, column 7 of row 1 would land at column 0 of row 2, and the map would show it on the opposite side. The disc at (10, 2) with radius 3 starts at column 7, so there the image must stay black.

Overlap is a separate property. `DiscPicture` lets the last disc that contains a pixel decide its colour, which is what drawing in order should leave. The new test uses a green disc, a second colour partly over it, and a small disc in the background colour on top. The last one matters because painting with black has to erase the green, and a count of non-background pixels could not tell which colour won elsewhere.

The horizontal text clipping test already compares every pixel of the narrow image with the matching column of the wide one. I move it onto the same helper so that it gains the size check and the map. The correspondence is unchanged: column x matches column x + 20. The assertion that some ink exists stays before it, since two blank images would still agree.

For the top and bottom I draw 12-point text at y = -4 into an image 8 rows high, and the same text whole at y = 10 in a taller one. Row y of the low image must then equal row y + 14 of the tall one. At 96 dpi, 12 points are 16 pixels, so a line extends past both edges of the 8 rows. The low image must also contain ink before the comparison means anything.

The remaining text cases use a black label on a plain background as a mask. The same label in another colour must have that colour exactly where the mask is black and the background elsewhere, which follows from text being drawn without anti-aliasing. Drawn over a disc in mode 1, which means text without background, the label must leave the disc and the black around it untouched between the letters. The font may be a fallback face, but both images use the same one, so the comparison does not depend on exact glyph shapes.

The small helper `DrawLabel` sets the target, font and mode on each call and stops drawing at the end. I do this because I would rather not rely on the mode surviving a change of target, which these tests are not about. The images are not freed one by one, since shutting down the runtime releases those still held. The header comment has to change too, because FindInk is no longer the main way in which results are read back.

@@ -2,14 +2,16 @@
  * Tests the runtime's images and the drawing calls on them, using the headless backend so that no
  * display is needed. Drawing goes through shared state: StartDrawing picks the target,
  * SetDrawingFont the font, and circles and text then go to that target until StopDrawing. Results
- * are read back pixel by pixel, mostly through FindInk, which reports the extent and number of
- * pixels that differ from the background. The label tests measure a text, centre it and check
+ * are read back pixel by pixel, through FindInk, which reports the extent and number of pixels
+ * that differ from the background, and through ShowsPicture, which compares the whole image with
+ * an expected picture. The label tests measure a text, centre it and check
  * where its ink lands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -60,6 +62,66 @@
     return box;
 }
 
+// Whether the image exists, has the given size and shows at every pixel the colour that
+// colourAt(x, y) gives. A failure comes with a map of the image in which # marks a wrong pixel.
+template <typename ColourAt>
+testing::AssertionResult ShowsPicture(const Image* image, int width, int height,
+                                      ColourAt colourAt) {
+    if (!ImageValid(image)) return testing::AssertionFailure() << "there is no image";
+    if (ImageWidth(image) != width || ImageHeight(image) != height)
+        return testing::AssertionFailure()
+               << "the image is " << ImageWidth(image) << " by " << ImageHeight(image) << ", not "
+               << width << " by " << height;
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t actual = ImagePixel(image, x, y), expected = colourAt(x, y);
+            map += actual == expected ? '.' : '#';
+            if (actual != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " = " +
+                        std::to_string(actual) + ", not " + std::to_string(expected);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first << "\n"
+                                       << map;
+}
+
+// The picture of an image on which nothing has been drawn.
+auto PlainPicture(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// A filled circle, with the arguments of DrawFilledCircle.
+struct Disc {
+    int x, y, radius;
+    uint32_t colour;
+};
+
+// The picture that the discs leave when they are drawn in order: a disc holds the pixels with
+// dx² + dy² <= radius², and the last disc that holds a pixel gives its colour.
+auto DiscPicture(const std::vector<Disc>& discs, uint32_t background) {
+    return [discs, background](int x, int y) {
+        uint32_t colour = background;
+        for (const Disc& disc : discs) {
+            int dx = x - disc.x, dy = y - disc.y;
+            if (dx * dx + dy * dy <= disc.radius * disc.radius) colour = disc.colour;
+        }
+        return colour;
+    };
+}
+
+// A new black image with the discs drawn onto it in order.
+Image* DrawDiscs(int width, int height, const std::vector<Disc>& discs) {
+    Image* image = CreateImage(width, height, kBlack);
+    StartDrawing(image);
+    for (const Disc& disc : discs) DrawFilledCircle(disc.x, disc.y, disc.radius, disc.colour);
+    StopDrawing();
+    return image;
+}
+
 TEST_F(ImageTest, CreatedFilledWithItsSize) {
     Image* image = CreateImage(30, 20, Rgb(10, 20, 30));
     ASSERT_TRUE(ImageValid(image));
@@ -114,6 +176,7 @@
     EXPECT_EQ(ImagePixel(image, 4, 4), kGreen);    // 6² + 6² = 72 <= 81
     EXPECT_EQ(ImagePixel(image, 3, 3), kBlack);    // 7² + 7² = 98 > 81
     EXPECT_EQ(FindInk(image, kBlack).count, 253);  // lattice points with dx² + dy² <= 81
+    EXPECT_TRUE(ShowsPicture(image, 20, 20, DiscPicture({Disc{10, 10, 9, kGreen}}, kBlack)));
 }
 
 TEST_F(ImageTest, FilledCirclePixelCounts) {
@@ -128,6 +191,9 @@
         DrawFilledCircle(4, 4, c.radius, kGreen);
         StopDrawing();
         EXPECT_EQ(FindInk(image, kBlack).count, c.pixels) << "radius " << c.radius;
+        // The count alone would accept a disc of the right size in the wrong place.
+        EXPECT_TRUE(ShowsPicture(image, 9, 9, DiscPicture({Disc{4, 4, c.radius, kGreen}}, kBlack)))
+            << "radius " << c.radius;
     }
 }
 
@@ -140,6 +206,39 @@
     // The points with x and y from 0 up and x² + y² <= 4 are (0,0), (1,0), (2,0), (0,1), (0,2) and
     // (1,1).
     EXPECT_EQ(FindInk(image, kBlack).count, 6);
+    EXPECT_TRUE(ShowsPicture(image, 5, 5, DiscPicture({Disc{0, 0, 2, kGreen}}, kBlack)));
+}
+
+TEST_F(ImageTest, FilledCircleIsClippedOnEverySide) {
+    // The image is 7 wide and 5 high, so that taking one size for the other shows.
+    const std::vector<Disc> cases = {
+        {0, 2, 2, kGreen},   // centred on the left, right, top and bottom edge
+        {6, 2, 2, kGreen},
+        {3, 0, 2, kGreen},
+        {3, 4, 2, kGreen},
+        {6, 0, 2, kGreen},   // the corners other than the top-left one
+        {0, 4, 2, kGreen},
+        {6, 4, 2, kGreen},
+        {-1, 2, 2, kGreen},  // centred just outside each side, reaching two pixels in
+        {7, 2, 2, kGreen},
+        {3, -1, 2, kGreen},
+        {3, 5, 2, kGreen},
+        {3, 2, 20, kGreen},  // larger than the image, which it fills
+        {10, 2, 3, kGreen},  // starts at column 7, just past the right edge
+        {3, 8, 3, kGreen},   // starts at row 5, just past the bottom edge
+    };
+    for (const Disc& disc : cases)
+        EXPECT_TRUE(ShowsPicture(DrawDiscs(7, 5, {disc}), 7, 5, DiscPicture({disc}, kBlack)))
+            << "centre " << disc.x << "," << disc.y << " radius " << disc.radius;
+}
+
+TEST_F(ImageTest, LaterCirclesCoverEarlierOnes) {
+    const std::vector<Disc> discs = {
+        {5, 5, 4, kGreen},
+        {8, 5, 3, Rgb(200, 100, 50)},  // partly over the first
+        {5, 5, 1, kBlack},             // back to the background colour
+    };
+    EXPECT_TRUE(ShowsPicture(DrawDiscs(14, 11, discs), 14, 11, DiscPicture(discs, kBlack)));
 }
 
 TEST_F(ImageTest, NothingIsDrawnOutsideStartAndStop) {
@@ -148,7 +247,7 @@
     StartDrawing(image);
     StopDrawing();
     DrawFilledCircle(4, 4, 2, kGreen);
-    EXPECT_EQ(FindInk(image, kBlack).count, 0);
+    EXPECT_TRUE(ShowsPicture(image, 8, 8, PlainPicture(kBlack)));
 }
 
 TEST_F(ImageTest, FreeingTheTargetStopsDrawing) {
@@ -159,7 +258,7 @@
     // No StartDrawing names the second image, so ink in it would mean that the freed target's
     // address was still being drawn to.
     DrawFilledCircle(4, 4, 2, kGreen);
-    EXPECT_EQ(FindInk(second, kBlack).count, 0);
+    EXPECT_TRUE(ShowsPicture(second, 8, 8, PlainPicture(kBlack)));
 }
 
 // The label of a box: "Chipmunk" in black, centred as the demo centres it.
@@ -238,9 +337,8 @@
     ASSERT_GT(FindInk(narrow, kLight).count, 0);
     // The texts start at -8 and 12, 20 pixels apart, so column x of the narrow image matches
     // column x + 20 of the wide one.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(ImagePixel(narrow, x, y), ImagePixel(wide, x + 20, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(narrow, 20, 20,
+                             [&](int x, int y) { return ImagePixel(wide, x + 20, y); }));
 }
 
 TEST_F(ImageTest, TextNeedsAFont) {
@@ -254,7 +352,7 @@
     DrawImageText(0, 0, "Chipmunk", kBlack);
     StopDrawing();
     EXPECT_FALSE(FontValid(font));
-    EXPECT_EQ(FindInk(image, kLight).count, 0);
+    EXPECT_TRUE(ShowsPicture(image, 40, 20, PlainPicture(kLight)));
 }
 
 TEST_F(ImageTest, TextWidthGrowsWithTheText) {
@@ -273,5 +371,50 @@
     StopDrawing();
 }
 
+// Writes "Chipmunk" onto the image, without a background.
+void DrawLabel(Image* image, RuntimeFont* font, int x, int y, uint32_t colour) {
+    StartDrawing(image);
+    SetDrawingFont(font);
+    SetDrawingMode(1);
+    DrawImageText(x, y, "Chipmunk", colour);
+    StopDrawing();
+}
+
+TEST_F(ImageTest, TextIsClippedAtTheTopAndBottom) {
+    RuntimeFont* font = LoadFont("DejaVu Sans", 12);
+    Image* low = CreateImage(120, 8, kLight);
+    Image* tall = CreateImage(120, 40, kLight);
+    // A line of 12 pt is at least 16 pixels high, so from -4 it overhangs the 8 rows both ways.
+    DrawLabel(low, font, 2, -4, kBlack);
+    DrawLabel(tall, font, 2, 10, kBlack);  // the same text, whole, 14 px further down
+    ASSERT_GT(FindInk(low, kLight).count, 0);
+    EXPECT_TRUE(ShowsPicture(low, 120, 8,
+                             [&](int x, int y) { return ImagePixel(tall, x, y + 14); }));
+}
+
+TEST_F(ImageTest, TextColoursItsLettersAndNothingElse) {
+    const uint32_t colour = Rgb(200, 100, 50);
+    RuntimeFont* font = LoadFont("DejaVu Sans", 10);
+    // The black label shows which pixels belong to the letters.
+    Image* letters = CreateImage(90, 30, kLight);
+    DrawLabel(letters, font, 5, 7, kBlack);
+    ASSERT_GT(FindInk(letters, kLight).count, 20);
+
+    Image* plain = CreateImage(90, 30, kLight);
+    DrawLabel(plain, font, 5, 7, colour);
+    EXPECT_TRUE(ShowsPicture(plain, 90, 30, [&](int x, int y) {
+        return ImagePixel(letters, x, y) == kBlack ? colour : kLight;
+    }));
+
+    // Over a disc, the disc and the black around it must remain between the letters.
+    const std::vector<Disc> discs = {{45, 15, 14, kGreen}};
+    Image* overDisc = DrawDiscs(90, 30, discs);
+    DrawLabel(overDisc, font, 5, 7, colour);
+    auto beneath = DiscPicture(discs, kBlack);
+    EXPECT_TRUE(ShowsPicture(overDisc, 90, 30, [&](int x, int y) {
+        return ImagePixel(letters, x, y) == kBlack ? colour : beneath(x, y);
+    }));
+}
+
 }  // namespace
 }  // namespace platform
